The three CondAnalysis tests repeat the same setup: each one creates a merge context and the same recipient, then passes both to AnalyzeConditions together with two option numbers that are almost always zero. The body under test and its expected marks are hard to spot among these arguments. The check of a faulty line's explanation also writes the same Japanese prefix twice and needs a comment to explain its search call. Make these tests state just the body, any non-default options and the expectation. Keep the bodies, expected values and strictness of the checks as they are.

The three CondAnalysis tests open with the same two lines, a `MergeContext ctx` and a job from `JobFor("Sato", "35")`. After that, each analysis passes `job`, `ctx` and two integers alongside the body. `JobFor` takes a name and an age as parameters, but these tests always give it the same two values, so the parameters suggest a variation that does not exist. What differs between the cases is the body and, in the wildcard test, the two options, and those are the parts I want a reader to see first.

I replace `JobFor` with a helper named `Analyze`. It takes the body and the two options, both defaulting to 0, builds the fixed recipient and a context, and returns the `CondAnalysis`. The alternative is a gtest fixture holding `job` and `ctx` as members. That would remove the two setup lines, but the calls would still carry all five arguments, and the tests would have to become `TEST_F`. A free function beside `Marks` fits the style already used here and shortens the calls as well.

The lifetimes need a look, because the job and the context now end when `Analyze` returns. `CondAnalysis` holds its rows in a vector whose texts are `std::string`, and its `result` is a `std::string` too, so nothing in the returned value points back into the job or the context. The body parameter is a `std::string_view`, as in `AnalyzeConditions`, and it is read only during the call. String literals and the existing `body` and `nested` strings can therefore all be passed directly.

One thing does change in the setup: each analysis gets its own context, whereas today the cases within one test share one. In the test with faults, the same `ctx` goes through the plain body, the unknown keyword, the unclosed #IF and the nested ones. The condition engine sets a check bit in the context when a body has errors, so a faulty case probably leaves that bit behind for the next one. No assertion in these tests reads the context, so the expectations are unaffected, and a separate context makes the cases independent of their order.

Take the body `#IF <NAME> == "sa*"` with `hit` and `#END` after it. Today the plain call is `AnalyzeConditions(job, body, ctx, 0, 0)` and the expected marks are `CXC`. With the helper it is `Analyze(body)`, which passes the same 0 and 0 and must give `CXC` again. `Analyze(body, 1, 0)` still expects `C C`, and `Analyze(body, 1, 1)` still expects `CXC`. The options stay in the order wildcards, then case, so the comment about the last two arguments remains true, and I write both out wherever either one is set.

The explanation check has a smaller problem of the same sort. It calls `CondRowExplanation` twice and spells the prefix twice, and half of its comment explains why `rfind` from position 0 tests for a prefix. I name the prefix and the explanation once and use `starts_with`. The `_sj` literal already relies on `consteval`, so the program is built as C++20 and `std::string::starts_with` is available. If the explanation were only the prefix, both forms would pass the first check and fail the size check. If it began with other text, `rfind` would return `npos` and fail against `0u`, while `starts_with` would return false. The strictness is therefore the same.

The two checks for the mark `N` wrap `CondRowMark` in a `std::string` so that `EXPECT_EQ` compares text instead of pointers. `EXPECT_STREQ` does that directly on the `const char*`, so I use it in both. The `ASSERT_FALSE` on empty rows stays ahead of the first access to `faulty.rows[0]`.

The comment at the top mentions `JobFor`, so it has to name the new helper and say that the recipient lives there. The note that index 2 of `m_comment` is what COMMENT3 reads moves along with the assignment it explains. No new test is needed, since the existing assertions already pin down the marks, the error counts and the explanation. They should pass with their expected values untouched.

@@ -13,9 +13,9 @@
 // Runs small message bodies through AnalyzeConditions for one job and through
 // RunWholeConditionCheck for a list of recipients, and compares the outcome line by line. Marks
 // joins the marks of the rows into one string, so that a whole body is checked in one comparison:
-// a blank is a kept line, C a directive, X a dropped line and N a faulty one. JobFor fills the
-// fields the conditions read. The whole check reports its counts by line index, so the expected
-// numbers follow the order of lines in the body.
+// a blank is a kept line, C a directive, X a dropped line and N a faulty one. Analyze holds the
+// recipient whose fields the conditions read. The whole check reports its counts by line index, so
+// the expected numbers follow the order of lines in the body.
 std::string Marks(const CondAnalysis& a)
 {
     std::string marks;
@@ -24,22 +24,22 @@
     return marks;
 }
 
-CSendJob JobFor(std::string name, std::string age)
+// Analyzes `body` for the one recipient of these tests, in a merge context of its own.
+CondAnalysis Analyze(std::string_view body, int wildcards = 0, int caseSensitive = 0)
 {
     CSendJob job;
-    job.m_toName = std::move(name);
+    job.m_toName = "Sato";
     job.m_address = "a@example.jp";
     // The array is zero-based, so index 2 is what COMMENT3 in a body reads.
-    job.m_comment[2] = std::move(age);
-    return job;
+    job.m_comment[2] = "35";
+    MergeContext ctx;
+    return AnalyzeConditions(job, body, ctx, wildcards, caseSensitive);
 }
 
 TEST(CondAnalysis, RowsMarksAndMergedResult)
 {
-    MergeContext ctx;
-    const CSendJob job = JobFor("Sato", "35");
     const std::string body = "Dear <NAME>\r\n#IF <COMMENT3> >= 30\r\nold\r\n#ELSE\r\nyoung\r\n#END\r\n\tend\r\n";
-    const CondAnalysis a = AnalyzeConditions(job, body, ctx, 0, 0);
+    const CondAnalysis a = Analyze(body);
     // 35 passes >= 30, so the seven rows are text, #IF, kept text, #ELSE, dropped text, #END and
     // text.
     EXPECT_EQ(Marks(a), " C CXC ");
@@ -55,30 +55,29 @@
 
 TEST(CondAnalysis, BodiesWithoutDirectivesAndWithFaults)
 {
-    MergeContext ctx;
-    const CSendJob job = JobFor("Sato", "35");
-    const CondAnalysis plain = AnalyzeConditions(job, "a\r\nb\r\n", ctx, 0, 0);
+    const CondAnalysis plain = Analyze("a\r\nb\r\n");
     EXPECT_EQ(Marks(plain), "  ");
     EXPECT_EQ(CondSummaryText(plain.directives), "条件文は見つかりませんでした。"_sj);
 
-    const CondAnalysis faulty = AnalyzeConditions(job, "#IF <NOSUCH> == 1\r\nx\r\n#END\r\n", ctx, 0, 0);
+    const CondAnalysis faulty = Analyze("#IF <NOSUCH> == 1\r\nx\r\n#END\r\n");
     ASSERT_FALSE(faulty.rows.empty());
-    EXPECT_EQ(std::string(CondRowMark(faulty.rows[0].kind)), "N");
+    EXPECT_STREQ(CondRowMark(faulty.rows[0].kind), "N");
     EXPECT_GT(faulty.errorLines, 0);
-    // rfind from position 0 can match only at the very start, so 0 means the explanation begins
-    // with this prefix; the size check then demands a reason after it.
-    EXPECT_EQ(CondRowExplanation(faulty.rows[0].kind).rfind("エラーのある条件文です。\n\n"_sj, 0), 0u);
-    EXPECT_GT(CondRowExplanation(faulty.rows[0].kind).size(), std::string("エラーのある条件文です。\n\n"_sj).size());
+    // The size check demands a reason after the prefix.
+    const std::string prefix = "エラーのある条件文です。\n\n"_sj;
+    const std::string explanation = CondRowExplanation(faulty.rows[0].kind);
+    EXPECT_TRUE(explanation.starts_with(prefix));
+    EXPECT_GT(explanation.size(), prefix.size());
 
     // An unclosed #IF and eleven nested ones end in an error row each.
-    const CondAnalysis open = AnalyzeConditions(job, "#IF <NAME> == \"Sato\"\r\nx\r\n", ctx, 0, 0);
-    EXPECT_EQ(std::string(CondRowMark(open.rows.back().kind)), "N");
+    const CondAnalysis open = Analyze("#IF <NAME> == \"Sato\"\r\nx\r\n");
+    EXPECT_STREQ(CondRowMark(open.rows.back().kind), "N");
     std::string nested;
     for (int i = 0; i < 11; ++i)
         nested += "#IF <NAME> == \"Sato\"\r\n";
     for (int i = 0; i < 11; ++i)
         nested += "#END\r\n";
-    EXPECT_GT(AnalyzeConditions(job, nested, ctx, 0, 0).errorLines, 0);
+    EXPECT_GT(Analyze(nested).errorLines, 0);
 
     EXPECT_EQ(CondRowExplanation(kCondLineDirective), "正常な条件文です。"_sj);
     EXPECT_EQ(CondRowExplanation(kCondLineKept), "有効な本文です。"_sj);
@@ -87,14 +86,12 @@
 
 TEST(CondAnalysis, WildcardAndCaseOptionsOfTheWindow)
 {
-    MergeContext ctx;
-    const CSendJob job = JobFor("Sato", "35");
     const std::string body = "#IF <NAME> == \"sa*\"\r\nhit\r\n#END\r\n";
-    EXPECT_EQ(Marks(AnalyzeConditions(job, body, ctx, 0, 0)), "CXC");
+    EXPECT_EQ(Marks(Analyze(body)), "CXC");
     // The last two arguments are wildcards and case: sa* matches Sato while case is ignored, and
     // no longer does once it is compared.
-    EXPECT_EQ(Marks(AnalyzeConditions(job, body, ctx, 1, 0)), "C C");
-    EXPECT_EQ(Marks(AnalyzeConditions(job, body, ctx, 1, 1)), "CXC");
+    EXPECT_EQ(Marks(Analyze(body, 1, 0)), "C C");
+    EXPECT_EQ(Marks(Analyze(body, 1, 1)), "CXC");
 }
 
 TEST(CondWholeCheck, CountsPerLineOverEveryRecipientAndStops)
